The checks behind waitForPixels and waitForChange each carry their own nested loop over an image, looking for a pixel that differs from an expected colour. They vary only in how densely they sample and what they compare with, yet a reader has to work through both to see that. State the scan once, and keep both waits returning exactly what they do today, including how densely each samples.

Both waits ask the same question of a captured image: is there a pixel whose colour is not the expected one? In waitForPixels the painted lambda takes the colour at (0, 0) and looks at every third pixel in both directions. In waitForChange the lambda first compares the bounds of now and before, then compares every pixel of now with the one at the same position in before. The loops, the early return true and the final return false are written out twice, and the differences that matter, the step of 3 and the reference colour, are buried inside them.

I put the scan into a file-local function template, anyPixelDiffers, which takes the image, a step and a callable that gives the expected colour at (x, y). I prefer a callable over a second image as the parameter, because painted has no second image: it compares with one colour, and building a flat image for that would be wasteful. Having the callable return a colour rather than a verdict also keeps the != comparison in one place. A template avoids wrapping a callable that runs once per pixel in std::function. The function belongs in the anonymous namespace beside the timing constants, since no other file needs it.

The two steps must stay different. For painted, a sparse look is enough to tell that an area is no longer one flat colour, so 3 becomes a named constant. For waitForChange the step has to be 1, because a small change must not be missed; the dialog tests use this wait to notice that a name box has opened. The bounds comparison also has to stay in front of the scan, joined with ||, so that before is only read at positions it has.

Take a 10 by 10 image that is flat except for the pixel at (3, 6). The present painted lambda visits columns and rows 0, 3, 6 and 9, finds that pixel and returns true, and the shared scan visits the same positions and returns true as well. If the odd pixel is at (4, 4) instead, both return false. For waitForChange, take two 40 by 40 captures that differ only at (38, 39). The present loops reach that pixel and return true, and so does a scan with step 1, whereas a step of 3 would skip column 38. Captures of different sizes give true before any pixel is compared, now as before.

No signature changes, so the host tests that call these waits compile as they are. A test for this should pin down the two densities: a single changed pixel at a position that is not a multiple of 3 must still end waitForChange, and a completely flat editor must still let waitForPixels run into its timeout. An image without any sampled pixels gives false from the scan, exactly as the existing loops do when they have nothing to visit.

@@ -14,6 +14,20 @@
 {
     constexpr int processTimeoutMs = 20000;
     constexpr int pumpStepMs = 5;
+    // Enough to tell a painted editor from a flat colour without reading every pixel.
+    constexpr int paintedSampleStep = 3;
+
+    // Whether a pixel of the image, looking at every step-th one across and down, has another
+    // colour than expectedAt (x, y) gives for its position.
+    template <typename ExpectedAt>
+    bool anyPixelDiffers (const juce::Image& image, int step, const ExpectedAt& expectedAt)
+    {
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
+                if (image.getPixelAt (x, y) != expectedAt (x, y))
+                    return true;
+        return false;
+    }
 }
 
 // The host's window: JUCE's own title bar, not resizable by the user; closing is the
@@ -125,11 +139,7 @@
     const auto painted = [] (const juce::Image& image)
     {
         const auto first = image.getPixelAt (0, 0);
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
-                if (image.getPixelAt (x, y) != first)
-                    return true;
-        return false;
+        return anyPixelDiffers (image, paintedSampleStep, [first] (int, int) { return first; });
     };
 
     return pumpUntil ([&]
@@ -153,13 +163,8 @@
 {
     return waitForScreen (screenArea, [&before] (const juce::Image& now)
     {
-        if (now.getBounds() != before.getBounds())
-            return true;
-        for (int y = 0; y < now.getHeight(); ++y)
-            for (int x = 0; x < now.getWidth(); ++x)
-                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                    return true;
-        return false;
+        return now.getBounds() != before.getBounds()
+            || anyPixelDiffers (now, 1, [&before] (int x, int y) { return before.getPixelAt (x, y); });
     }, timeout);
 }
 
